The sweep for old camera captures goes only by file name and age, so in a program left running for longer than the age limit it can delete a photo that this run still tracks. The sweep should spare those photos and still clear old leftovers from earlier runs, because an operator's picture must not vanish before it is saved.

Today `sweepCaptures` gives its worker only `folder` and `olderThan`. A file goes when `captures::isCaptureName` accepts its name and its `lastModified()` lies before `olderThan`. Nothing asks whether the photo belongs to the current run. The equipment check controller sweeps `captures::folder()` with a limit of one day before now, and it also holds pictures through `holdExactly`. If the program stays open past that limit and a sweep starts then, a held photo looks just like a leftover. The holder would keep a path to a file that no longer exists.

The knowledge needed is already in the table behind `captures()`, but the worker must not read it, because the table has no lock. I therefore copy the names out of the table in the coroutine body before `QtConcurrent::run` and let the lambda capture that copy. Adding a lock would also protect the table, but every other use of it would have to take that lock for the sake of one sweep. I compare file names instead of full paths, since the same folder can be spelled in different ways, while the name of a capture carries a uuid and is unique on its own. The table should only ever have a few entries, so a `QStringList` is enough.

I spare every entry in the table, whatever its hold count, because a photo that was just handed out may not have a holder yet. A photo taken after the copy is made is missing from the list, but with a limit in the past, such as the controller's, its fresh modification time protects it. If a photo is discarded while the worker runs, the sweep leaves it alone and the discard deals with the file itself.

Take a capture last written 26 hours ago and a limit of 24 hours. If its path is in the table, the present condition removes the file and counts 1, whereas the new one keeps it and counts 0. If it was left by an earlier run, it is not in the table and is removed and counted in both cases. A test should put one aged file of each sort in the same folder, then expect a result of 1 and the tracked file still on disk. It should also release the tracked photo afterwards and check that its file goes then.

@@ -381,11 +381,19 @@
 }
 
 // The parameters are taken by value and copied again into the worker's function, so neither
-// depends on the caller's variables. The worker leaves the table of held captures alone, which has
-// no lock.
+// depends on the caller's variables. The table of captures has no lock, so the worker never reads
+// it and gets a copy of the file names in it instead.
 QCoro::Task<int> CameraService::sweepCaptures(QString folder, QDateTime olderThan)
 {
-    auto sweeping = QtConcurrent::run([folder, olderThan] {
+    // The captures of this run, which the sweep spares however old they are: a program left open
+    // for days may still hold one. Names are compared, not paths, because the same folder can be
+    // written in more than one way.
+    QStringList ownNames;
+    const QStringList ownPaths = captures().keys();
+    for (const QString &path : ownPaths)
+        ownNames.append(QFileInfo(path).fileName());
+
+    auto sweeping = QtConcurrent::run([folder, olderThan, ownNames] {
         int count = 0;
         const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("yard-capture-*.jpg")}, QDir::Files);
         for (const QFileInfo &file : files) {
@@ -393,6 +401,7 @@
             // :: is looked up among namespaces and types, so it does not mean the member function
             // captures().
             if (captures::isCaptureName(file.fileName()) && file.lastModified() < olderThan
+                && !ownNames.contains(file.fileName())
                 && QFile::remove(file.absoluteFilePath()))
                 ++count;
         }
